The baseline and bottom rows of the text alignment test still pass when the reader mixes up the two alignments, because the letters shift by just a few pixels. Both EMF and WMF text should be checked closely enough that such a mix-up fails the test.

Each row gives a box that must hold ink and a box that must stay blank. For text of this size, baseline and bottom alignment differ just by the font's descent, which I estimate at about a fifth of the 20 pixel height, so roughly 4 pixels. The present boxes are too generous to notice a shift that small.

Take `emf(24, 10, 50)`. Placed correctly, the letters stand on y = 50 and their last inked row is 49. If the reader treated 24 as bottom alignment, the baseline would be near 46 and the last inked row near 45. The ink box `QRect(10, 32, 30, 18)` covers rows 32 to 49 and the blank box starts at 52, so both placements pass today. An ink box of rows 47 to 49 accepts the correct placement and rejects the wrong one. The WMF baseline row has the same weakness at y = 60, and there rows 57 to 59 serve the same purpose.

The opposite mistake also goes unnoticed. For `emf(2 | 8, 86, 86)`, standing the letters on y = 86 puts ink down to row 85, which the ink box allows, and the blank box just guards the columns from 88 on. I keep that row, because it pins the right edge, and add a second one for the same text that requires rows 84 and below to be blank. With correct bottom alignment the ink should end near row 81. WMF has no bottom row beside its baseline row, so I add one that wants no ink from row 58 on.

Exact pixel probes would be stricter, but glyph shapes depend on the installed fonts, so I stay with boxes and leave about two rows of slack on the side where correct ink ends. The narrowed boxes lie inside the old ones, so no check becomes weaker. The new limits assume a descent of more than about 2 pixels, which ordinary text fonts have at this size. "H" and "x" have no descenders, which is what leaves the descent blank.

@@ -509,9 +509,14 @@
     };
     QTest::newRow("left top") << emf(0, 10, 10) << QRect(10, 10, 30, 20) << QRect(0, 0, 96, 9);
     // 24 puts the baseline at y = 50. "H" and "x" have no descenders, so below it there is no ink;
-    // the blank box starts two pixels lower to allow for soft edges.
-    QTest::newRow("left baseline") << emf(24, 10, 50) << QRect(10, 32, 30, 18) << QRect(0, 52, 96, 44);
+    // the blank box starts two pixels lower to allow for soft edges. The ink box is just the three
+    // rows above the baseline: bottom alignment would leave them blank, since it keeps the font's
+    // descent, about 4 pixels here, between the letters and the reference point.
+    QTest::newRow("left baseline") << emf(24, 10, 50) << QRect(10, 47, 30, 3) << QRect(0, 52, 96, 44);
     QTest::newRow("right bottom") << emf(2 | 8, 86, 86) << QRect(50, 66, 36, 20) << QRect(88, 0, 8, 96);
+    // The same text again: letters standing on y = 86 itself would put ink into rows 84 and 85.
+    QTest::newRow("right bottom, descent kept free")
+        << emf(2 | 8, 86, 86) << QRect(50, 66, 36, 20) << QRect(0, 84, 96, 12);
     // One row checks the left half and another the right half of the same text: ink on both sides
     // of x = 48 shows it is centred.
     QTest::newRow("centre top, left half") << emf(6, 48, 10) << QRect(30, 10, 18, 20) << QRect(0, 40, 96, 56);
@@ -531,7 +536,12 @@
     QTest::newRow("WMF baseline")
         << wmfFile(wmrRaw(META_CREATEFONTINDIRECT, font.data()) + wmr(META_SELECTOBJECT, {0})
                    + wmr(META_SETBKMODE, {1}) + wmr(META_SETTEXTALIGN, {24}) + wmfText)
-        << QRect(10, 42, 30, 18) << QRect(0, 62, 96, 34);
+        << QRect(10, 57, 30, 3) << QRect(0, 62, 96, 34);
+    // The same point, y = 60, as the bottom of the text: the descent keeps the rows above it free.
+    QTest::newRow("WMF bottom")
+        << wmfFile(wmrRaw(META_CREATEFONTINDIRECT, font.data()) + wmr(META_SELECTOBJECT, {0})
+                   + wmr(META_SETBKMODE, {1}) + wmr(META_SETTEXTALIGN, {8}) + wmfText)
+        << QRect(10, 40, 30, 18) << QRect(0, 58, 96, 38);
 }
 
 void TestMetafile::textAlignment()
